The stream benchmarks measure clean input only: the handler they use aborts the whole program at the first syntax error. How fast the parser recovers, by reporting a fault and skipping to the next ESC, is therefore unmeasured. Add a benchmark over a command stream in which some commands have lost their CR, at several damage rates, and show the number of faults in its results. Existing benchmarks must still abort on a fault.

`CountingHandler` counts commands and data bytes, and its `on_syntax_error` calls `std::abort()`. That suits streams that are meant to be valid, because a fault there means the benchmark itself is broken. It also means that no damaged stream can be timed with this handler. The parser is documented to skip to the next ESC after a syntax error and go on, as a printer does, and that path deserves a figure of its own.

I want to keep the abort for the existing benchmarks, since a quietly counted fault would let them time the wrong thing. So I derive `FaultCountingHandler` from `CountingHandler` and override `on_syntax_error` alone, to count faults. Commands are still counted by the inherited `on_command`. A flag inside `CountingHandler` would also work, but each benchmark would then have to choose the right setting, whereas a separate type makes the tolerant case explicit where it is used.

For the damage I drop the final CR of an `mCM` command. Its last parameter then runs straight into the ESC of the next command, which is the `missing_cr` fault. I prefer this to an invented mnemonic because it does not depend on what the command table leaves out, and to random corruption because the number of faults can be predicted. I use plain commands without block data, so the only ESC bytes are those that begin commands and the parser has an unambiguous place to resume. The benchmark argument is the interval between damaged commands: 1, 16 and 256.

An intact `mCM` with parameters 1 and 2 takes 9 bytes, and a damaged one takes 8. Today, passing two such commands with the first CR missing to `CountingHandler` ends the process. With the new handler the same bytes should give one fault and one command. At interval 1 the loop builds 131072 damaged commands, exactly 1 MiB, and the intact command at the end brings the stream to 1048585 bytes, so I expect 131072 faults and one command. At interval 16 each group of sixteen takes 143 bytes, which gives 7332 faults. The closing intact command matters because a damaged command at the very end would merely look incomplete: the parser would wait for more bytes and report nothing.

Each iteration creates a fresh parser and handler, so the `faults` counter is the count for one pass over the stream and does not grow with the iteration count. The throughput figure uses the full stream length, including the bytes of damaged commands, because the parser has to go through those too. The whole stream goes in through a single `feed`, so recovery across a piece boundary is not measured here. A benchmark run checks nothing by itself, but a `faults` value other than the ones above would show that recovery has changed; a strict check of that belongs in the parser's tests.

@@ -18,6 +18,13 @@
   void on_block_data(std::span<const std::uint8_t> data) override { data_bytes += data.size(); }
   void on_block_end(bool) override {}
   void on_syntax_error(orvena::cardlang::SyntaxFault, const orvena::cardlang::CommandHeader&) override { std::abort(); }
+};
+
+// For streams damaged on purpose: counts the faults instead of aborting.
+class FaultCountingHandler : public CountingHandler {
+ public:
+  std::size_t faults = 0;
+  void on_syntax_error(orvena::cardlang::SyntaxFault, const orvena::cardlang::CommandHeader&) override { ++faults; }
 };
 
 std::string panel(std::size_t size, std::mt19937& random) {
@@ -86,4 +93,29 @@
 }
 BENCHMARK(read_headers_only);
 
+void read_damaged_headers(benchmark::State& state) {
+  // Every n-th command has lost its CR: the parser reports it and goes on at the next ESC.
+  const std::size_t interval = static_cast<std::size_t>(state.range(0));
+  const std::string command = orvena::cardlang::command_text("mCM", {1, 2});
+  std::string headers;
+  for (std::size_t count = 1; headers.size() < (1u << 20); ++count) {
+    headers += command;
+    if (count % interval == 0) headers.pop_back();
+  }
+  // An intact command at the end, or a damaged last one would only look incomplete.
+  headers += command;
+  std::size_t faults = 0;
+  for (auto _ : state) {
+    orvena::cardlang::StreamParser parser;
+    FaultCountingHandler handler;
+    parser.feed(headers, handler);
+    benchmark::DoNotOptimize(handler.commands);
+    faults = handler.faults;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * headers.size()));
+  state.counters["faults"] = static_cast<double>(faults);
+}
+// Every command damaged, then one in 16 and one in 256.
+BENCHMARK(read_damaged_headers)->Arg(1)->Arg(16)->Arg(256);
+
 }  // namespace
